The tag editor's "Use File Name as Track/Song Name" option is thinly tested. The check that ticks it also blanks the album, artist and year, so it cannot tell whether ticking the option alone would damage those fields. Its expected title is cut to 29 characters, so a shortened ID3v2 title would go unnoticed. Please add cases for the option alone on MP3, WAV, FLAC, Ogg Vorbis, Opus and M4A files, on names with several dots or no extension, and on a symbolic link. Users rely on the option to title whole albums without losing other tags.

The option "Use File Name as Track/Song Name" is the `useFileName` member of `TagEditValues`. The check that uses it builds `byName` as `{"Ignored", "", "", "", true}`, writes it to two files and reads the two titles back. That proves a base name reaches the title, and that a long name is cut for the ID3v1 record. It proves little else about the option.

The first weakness is in those initial values. The three empty strings are engaged optionals, which means the user changed album, artist and year to nothing. A user who only ticks the box leaves them disengaged, and the header says that every file then keeps its own value. A writer that wiped the artist whenever the file name is used would still pass today, because the check asks for blank fields itself.

The second weakness is the expected value. For the long name, the check wants `substr(0, 29)`, which is "A very long song name that go". That is right for a record whose reader returns 29 bytes, but it says nothing about the ID3v2 title, which has no such limit. If the cut text were also put into the ID3v2 tag, these lines would not notice.

The third gap is the kind of file. FLAC, Ogg Vorbis, Opus and M4A files keep their own tags and, according to the header, are written through a different function from the one for MP3 files. The title from the file name has to reach that path as well, so a check on the ID3v1 record alone cannot stand for those formats.

I want one small helper that returns values with nothing but `useFileName` set. Most of the new cases need exactly that state, and the aggregate form with positional strings is what led the present check to engage fields it did not mean to test. The helper goes beside the other shared helpers at the top, so both the plain tests and the parameterized ones can call it.

I leave the existing `byName` check as it stands and build on it. It still covers the option combined with changed fields, which is a valid way to close the editor. Beside it I add a file whose artist and album are "Old" and whose year is "1999". After the option alone is written, the title must be "Evening Song" and those three values must be unchanged.

`byName` is also useful for precedence, because its song text is "Ignored" while the flag is set. `TitleToWrite(files[0], byName, 1)` must give "Morning Song". With one entry selected, the song text would otherwise be used, so this is the selection size where a wrong order of the two rules would show. The existing write covers two entries, where the song text is dropped anyway.

Names with dots deserve their own inputs. For "/music/Vol. 2/01. Mr. Blue.mp3" the title should be "01. Mr. Blue": only the last extension goes, and the dot in the folder does not matter. For "/music/Vol.2/Intro" the answer is "Intro", since a dot in a folder name does not start an extension. `TitleToWrite` is a pure function of the entry text, so these names need no files on disk, and a table of pairs keeps them short.

For MP3 I use a real encoded file named "01. A file name far longer than thirty bytes – ünïcödé, 夜に駆ける.mp3". The ID3v2 title, read by ffprobe and by `ReadFieldsForEditing`, must be that whole name without ".mp3". The record's title must be "01. A file name far longer th", its first 29 characters. Checking both in one place pins down that the cut belongs to the record and does not leak into the other tag.

The same file first gets an artist, a track number of "3/12" and a comment with characters outside ISO-8859-1. Before the option is used, the title still has to be "Old Title", so the later difference can only come from the option. Afterwards the three values must still be there. The track number and comment are not held in the ID3v1 record, so they also show that the ID3v2 frames survive.

A WAV file takes the record alone, because a tag in front would make it unplayable. The present check on the WAV looks at its first byte, 'R', and its artist. I extend that test by writing the option to the MP3 and the WAV in one call, expecting "song" and "tone" as titles and 'R' still at the start. One mixed selection also shows that each entry gets a title from its own name.

For the four other formats the parameterized fixture is the natural home, since it already supplies a tagged file for each of them. I rename the file so that its name contains a dot and a character outside Latin-1, then write with the option and a typed song text together. The title must be "02. Tune ♫", and the other six fields must equal what was shown before. The sniffed format and the absence of an ID3v1 record guard against the wrong kind of tag being put in. The test that moves FLAC and M4A data to misleading names gets the option too: "flac.mp3" and "m4a.aac" must be titled "flac" and "m4a" in their own tags, with the artist "Both" kept.

A symbolic link raises the question of whose name counts. The header defines the title as the base name of the entry, and the entry is what the user sees in the playlist. So for "link.mp3" pointing at "shared.mp3", the target's title becomes "link", not "shared". The present lines establish that the target has the album "New Album" and the title "Shared"; after the option is written, the album must be unchanged and the link must still be a link.

These cases need no change in the program, because each expectation follows from the rules that the headers state for `TitleToWrite` and `WriteTags`. I considered a separate fixture that runs every format through one body, MP3 and WAV included. The ID3v1 record behaves differently enough that such a body would be full of branches, so extending the tests that already own each situation is simpler. I also avoid asserting how cleared fields read back, since that is a different rule from the one this option needs to pin down.

@@ -28,6 +28,14 @@
   Id3v1Tag tag;
   EXPECT_EQ(ReadId3v1Tag(path, &tag.album, &tag.artist, &tag.title, &tag.year), kId3Ok) << path;
   return tag;
+}
+
+// The values of an editor closed with "Use File Name as Track/Song Name" ticked and no
+// field changed.
+TagEditValues FileNameTitles() {
+  TagEditValues values;
+  values.useFileName = true;
+  return values;
 }
 
 // An MP3-ish file with a tag of its own title.
@@ -69,6 +77,27 @@
   EXPECT_TRUE(WriteTags(files, byName).empty());
   EXPECT_EQ(Read(files[0]).title, "Morning Song");
   EXPECT_EQ(Read(files[1]).title, std::string("A very long song name that goes past thirty").substr(0, 29));
+  // The file name goes before the song text for a single entry too.
+  EXPECT_EQ(TitleToWrite(files[0], byName, 1), "Morning Song");
+  // Dots in a folder or inside the name are no extension.
+  const std::pair<const char*, const char*> names[] = {
+      {"/music/Vol. 2/01. Mr. Blue.mp3", "01. Mr. Blue"},
+      {"/music/Vol.2/Intro", "Intro"},
+      {"/music/夜に駆ける.flac", "夜に駆ける"},
+      {"Encore.ogg", "Encore"},
+  };
+  for (const auto& [entry, title] : names) {
+    EXPECT_EQ(TitleToWrite(entry, FileNameTitles(), 1), title) << entry;
+    EXPECT_EQ(TitleToWrite(entry, FileNameTitles(), 2), title) << entry;
+  }
+  // The option alone changes the title and no other field.
+  const std::string own = Tagged(dir, "Evening Song.mp3", "z");
+  EXPECT_TRUE(WriteTags({own}, FileNameTitles()).empty());
+  EXPECT_EQ(Read(own).title, "Evening Song");
+  EXPECT_EQ(Read(own).artist, "Old");
+  EXPECT_EQ(Read(own).album, "Old");
+  EXPECT_EQ(Read(own).year, "1999");
+
   TagEditValues one{"Typed Title", "", "", "", false};
   EXPECT_TRUE(WriteTags({files[0]}, one).empty());
   EXPECT_EQ(Read(files[0]).title, "Typed Title");
@@ -146,6 +175,36 @@
   EXPECT_TRUE(WriteTags({wav}, values).empty());
   EXPECT_EQ(ReadBytes(wav)[0], 'R');
   EXPECT_EQ(Read(wav).artist, "Caf\xC3\xA9 ? \xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9");
+
+  // The file names as titles: each file its own, the WAV file still without a tag in front.
+  EXPECT_TRUE(WriteTags({mp3, wav}, FileNameTitles()).empty());
+  EXPECT_EQ(ProbeTag(mp3, "title"), "song");
+  EXPECT_EQ(ProbeTag(mp3, "album"), "アルバム");
+  EXPECT_EQ(Read(wav).title, "tone");
+  EXPECT_EQ(ReadBytes(wav)[0], 'R');
+}
+
+// Catches a title taken from the file name cut to the record's field in the ID3v2 tag as
+// well, or written with '?' there, and the option dropping the file's other texts.
+TEST(TagEdit, TheId3v2TitleIsTheWholeFileName) {
+  TempDir dir;
+  const std::string name = "01. A file name far longer than thirty bytes – ünïcödé, 夜に駆ける";
+  const std::string mp3 = RealMp3(dir, name + ".mp3", "Old Title");
+  TagEditValues own;
+  own.artist = "Own Artist";
+  own.trackNumber = "3/12";
+  own.comment = "Kommentar – ☺";
+  ASSERT_TRUE(WriteTags({mp3}, own).empty());
+  EXPECT_EQ(ProbeTag(mp3, "title"), "Old Title");
+
+  EXPECT_TRUE(WriteTags({mp3}, FileNameTitles()).empty());
+  EXPECT_EQ(ProbeTag(mp3, "title"), name);
+  EXPECT_EQ(Read(mp3).title, name.substr(0, 29));
+  const TagEditFields shown = ReadFieldsForEditing(mp3);
+  EXPECT_EQ(shown.title, name);
+  EXPECT_EQ(shown.artist, "Own Artist");
+  EXPECT_EQ(shown.trackNumber, "3/12");
+  EXPECT_EQ(shown.comment, "Kommentar – ☺");
 }
 
 // Catches the editor's in-place write on a nearly full disk: it reported success while the
@@ -225,6 +284,13 @@
   EXPECT_EQ(info.st_mode & 07777, 0664u);
   EXPECT_EQ(Read(shared).album, "New Album");
   EXPECT_EQ(Read(shared).title, "Shared");
+
+  // The file name as the title is the entry's, not that of the file the link leads to.
+  EXPECT_TRUE(WriteTags({link}, FileNameTitles()).empty());
+  EXPECT_EQ(Read(shared).title, "link");
+  EXPECT_EQ(Read(shared).album, "New Album");
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // Catches a FIFO entry opened by the editor: reading its tag on the player's main thread
@@ -425,6 +491,28 @@
   EXPECT_TRUE(ReadBytes(path_) == edited);
 }
 
+// Catches the file name not reaching the title in a FLAC, Ogg or M4A file's own tags, the
+// typed song text written in its place, and another field changed along with it.
+TEST_P(TagEditFormat, FileNameAsTitleReachesTheFormatsOwnTags) {
+  const TagEditFields before = ReadFieldsForEditing(path_);
+  const std::string renamed = dir_.File("02. Tune \xe2\x99\xab" + std::string(GetParam().extension));
+  ASSERT_EQ(::rename(path_.c_str(), renamed.c_str()), 0);
+  TagEditValues values = FileNameTitles();
+  values.song = "Typed Title";
+  EXPECT_TRUE(WriteTags({renamed}, values).empty());
+
+  const TagEditFields shown = ReadFieldsForEditing(renamed);
+  EXPECT_EQ(shown.title, "02. Tune \xe2\x99\xab");
+  EXPECT_EQ(shown.artist, before.artist);
+  EXPECT_EQ(shown.album, before.album);
+  EXPECT_EQ(shown.year, before.year);
+  EXPECT_EQ(shown.trackNumber, before.trackNumber);
+  EXPECT_EQ(shown.genre, before.genre);
+  EXPECT_EQ(shown.comment, before.comment);
+  EXPECT_EQ(SniffAudioFileFormat(renamed), GetParam().format) << "no ID3v2 tag in front";
+  EXPECT_FALSE(ReadId3v1TagFile(renamed)) << "no ID3v1 record at the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TagEditFormat, ::testing::ValuesIn(format_test_files::kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -454,4 +542,12 @@
   EXPECT_EQ(ReadFieldsForEditing(namedAac).artist, "Both");
   EXPECT_EQ(ReadFieldsForEditing(namedAac).title, "M");
   EXPECT_FALSE(ReadId3v1TagFile(namedAac));
-}
+
+  // The file names as titles go into the same tags.
+  EXPECT_TRUE(WriteTags({namedMp3, namedAac}, FileNameTitles()).empty());
+  EXPECT_EQ(SniffAudioFileFormat(namedMp3), AudioFileFormat::Flac);
+  EXPECT_EQ(ReadFieldsForEditing(namedMp3).title, "flac");
+  EXPECT_EQ(ReadFieldsForEditing(namedAac).title, "m4a");
+  EXPECT_EQ(ReadFieldsForEditing(namedMp3).artist, "Both");
+  EXPECT_EQ(ReadFieldsForEditing(namedAac).artist, "Both");
+}
